List labels can show the wrong local time after the computer's time zone changes while the program is running. The C library may keep using the zone it loaded first, so a laptop taken abroad can go on showing the old hours and place messages on the wrong day until a restart.

A list label should follow the zone in force when it is made, and the message and the current moment should be judged in that same zone. Label formats, the empty result for times that cannot be converted, and full dates stay as they are.

A list label depends on local time twice: once for the instant it describes and once for the current moment. `short_day_label` gets both through `local_time`, which calls `localtime_r`, and then subtracts their day numbers to choose between a clock time, "Yesterday", a weekday and a date. The arithmetic is sound. The weak point is which zone those conversions use.

POSIX requires `localtime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. A library may therefore load the zone on first use and keep it for the life of the process, and glibc does this. Nothing in the path of a label asks for the zone again. For a short command that is harmless, but a chat program may stay open for days while the laptop it runs on crosses a border. The header promises the computer's local time zone, and after such a move the labels no longer deliver it.

Take a process that starts while the computer is on London time in March, when London equals UTC, and suppose the computer then switches to Rome, one hour ahead. A message has `unix_ms` 1709681400000, which is 23:30 UTC on 5 March 2024, and `now_ms` is 1709712000000, which is 08:00 UTC on 6 March. With the old zone still loaded, the message falls on day 19787 and the current moment on day 19788, so `days_ago` is 1 and the English label is "Yesterday". In Rome the message arrived at 00:30 on 6 March and it is now 09:00 on the same day. With the zone loaded anew, `days_ago` is 0 and the label is "00:30".

The more common symptom is plainer. A message from 07:15 UTC on 6 March, with the same current moment, reads "07:15" under the old zone and should read "08:15" in Rome. The list then disagrees with the clock on the user's desktop. The room list and the last-seen time of a device both use the overload without an explicit current moment, so both benefit, since that overload passes through the same code.

The remedy is to call `tzset` before converting. Where it goes matters. Putting it inside `local_time` looks smallest, but one label calls that function twice, so the zone would be loaded twice. If the change landed between the two loads, the message could be converted under London rules and the current moment under Rome rules. In the first example that gives 5 March against 6 March, hence "Yesterday" again, although in Rome both moments lie on one day. A difference of day numbers only means something when both come from one zone.

I therefore make the pair the unit of conversion. A small `LocalMoments` struct holds the two `std::tm` values, and `local_moments` calls `tzset` once, converts both and returns nothing if either conversion fails. `short_day_label` returns an empty string in that case, as it does today. `local_time` keeps its job of converting a single instant, and its comment now says that it uses the zone as last loaded, so that a later caller does not rely on it to notice a change.

I considered two other routes. `<chrono>` is already included, but moving to its own time zone database would replace the C library as the source of the zone, and the header names the C library precisely so that `TZ` is honoured. `tzset` keeps that rule, because it reads `TZ` first and falls back to the system zone when the variable is unset. The other route is to reload the zone only every so often, but that leaves a period of wrong labels and adds state to functions that have none. The price of loading it for each label is probably a look at the zone file, which is small beside drawing a row.

Two limits remain. `tzset` updates state for the whole process and reads the environment, so it should still be checked that no other thread modifies environment variables while labels are being made. How promptly a changed system zone is noticed also depends on the library: glibc checks the zone file again when `TZ` is unset, while another implementation may compare only the name. A label already on screen changes only when its row is built again.

The formats do not move. The day count, the Monday-first weekday index and the two-digit year use the same fields as before, now read through a reference to the converted message time. Full dates take their own recorded offset and do not consult the local zone, so they need nothing here. The comment at the top of the file should mention that the zone is loaded for each label, and the one on `day_number` should state that both times must share a zone.

A test should set `TZ` to UTC, make a label, switch `TZ` to Europe/Rome without calling `tzset` itself, and make the label again. With the first example's values it expects "Yesterday" and then "00:30", and with the second example's it expects "07:15" and then "08:15". It must restore `TZ` and call `tzset` afterwards, so that other tests do not inherit the zone.

@@ -1,10 +1,11 @@
 /*
  * Turns instants into compact list labels and full dates. A list label converts both the instant
  * and the current moment to local time through the C library, then compares their calendar days as
- * day numbers, so elapsed hours and clock changes do not distort the count. A full date does not
- * use the local zone: it applies the recorded offset and converts the day number back to a date
- * with integer arithmetic. The shorter overloads supply the interface language and, for the label,
- * the system clock.
+ * day numbers, so elapsed hours and clock changes do not distort the count. The library's zone is
+ * loaded anew for each label, so a computer moved to another zone gets labels in the new local time
+ * without a restart. A full date does not use the local zone: it applies the recorded offset and
+ * converts the day number back to a date with integer arithmetic. The shorter overloads supply the
+ * interface language and, for the label, the system clock.
  */
 #include "app/i18n/dates.hpp"
 
@@ -85,7 +86,8 @@
 }
 
 // The local date and time of an instant under the C library's time zone rules for that instant; nothing when the
-// local year does not fit the C library's calendar.
+// local year does not fit the C library's calendar. Uses the zone as it was last loaded: localtime_r need not look
+// for a change of zone, so local_moments loads it first.
 std::optional<std::tm> local_time(std::int64_t unix_ms) {
   static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "every second of an int64 count must fit a time_t");
   // Rounds down, so -1 ms is second -1, still on 31 December 1969 in UTC.
@@ -95,8 +97,28 @@
   return local;
 }
 
+// The two moments that a list label compares, both converted under one zone.
+struct LocalMoments {
+  std::tm then;
+  std::tm now;
+};
+
+// Loads the zone anew and converts both moments with it; nothing when either cannot be converted.
+std::optional<LocalMoments> local_moments(std::int64_t unix_ms, std::int64_t now_ms) {
+  // POSIX does not require localtime_r to act as if tzset had been called, so a process that
+  // outlives a change of zone could keep the old one: 23:30 UTC would stay on its own day, although
+  // in Rome it is already past midnight.
+  // Called once for the pair, not in local_time: a change between two loads would set a day of the
+  // old zone against a day of the new one.
+  tzset();
+  const auto then = local_time(unix_ms);
+  const auto now = local_time(now_ms);
+  if (!then || !now) return std::nullopt;
+  return LocalMoments{*then, *now};
+}
+
 // The same number for every time on one local day, so a difference of two counts midnights rather
-// than spans of 24 hours.
+// than spans of 24 hours. Both times must have been converted under the same zone.
 std::int64_t day_number(const std::tm& local) {
   return days_from_civil(CivilDate{std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon) + 1,
                                    static_cast<unsigned>(local.tm_mday)});
@@ -110,21 +132,21 @@
 }  // namespace
 
 std::string short_day_label(Language language, std::int64_t unix_ms, std::int64_t now_ms) {
-  const auto then = local_time(unix_ms);
-  const auto now = local_time(now_ms);
-  if (!then || !now) return {};
-  const std::int64_t days_ago = day_number(*now) - day_number(*then);
-  if (days_ago == 0) return fmt::format("{:02}:{:02}", then->tm_hour, then->tm_min);
+  const auto local = local_moments(unix_ms, now_ms);
+  if (!local) return {};
+  const std::tm& then = local->then;
+  const std::int64_t days_ago = day_number(local->now) - day_number(then);
+  if (days_ago == 0) return fmt::format("{:02}:{:02}", then.tm_hour, then.tm_min);
   if (days_ago == 1) return tr_string(language, "Yesterday");
   if (days_ago >= 2 && days_ago <= 6) {
     // Moves Sunday from 0 to 6: a Tuesday has tm_wday 2 and becomes index 1.
-    const auto monday_first = static_cast<std::size_t>((then->tm_wday + 6) % 7);
+    const auto monday_first = static_cast<std::size_t>((then.tm_wday + 6) % 7);
     return std::string(language == Language::It ? weekdays_it[monday_first] : weekdays_en[monday_first]);
   }
   // Later days arrive here too, as negative days_ago. floor_mod keeps the two digits non-negative
   // even for years before 0.
-  return fmt::format("{:02}/{:02}/{:02}", then->tm_mday, then->tm_mon + 1,
-                     floor_mod(std::int64_t{then->tm_year} + 1900, 100));
+  return fmt::format("{:02}/{:02}/{:02}", then.tm_mday, then.tm_mon + 1,
+                     floor_mod(std::int64_t{then.tm_year} + 1900, 100));
 }
 
 std::string short_day_label(std::int64_t unix_ms) {
